LineTo walks every pixel of a line, including the parts outside the clip, and tests each one separately. A long line that barely crosses the visible area therefore costs as much as one that is visible throughout. Blit has a similar weakness: it visits every clipped destination pixel, even where the source surface has no pixel to give. When a panel is scrolled or zoomed, most of that work draws nothing. The time for both should depend on the pixels they write. The pixels written must stay the same, and LineTo must still leave the current position at the given point.

LineTo today is a Bresenham loop that starts at the pen and runs until it reaches (x, y), calling SetPixel for each position on the way. SetPixel adds the viewport origin and tests the point against clip_ on every call. The result is right, but the loop has no idea where the clip is. It pays for each pixel of the line's longer axis, whether or not that pixel is drawn.

The callers make this matter. ScrollDecorator moves the viewport origin by the scroll position, so content that is scrolled away is still drawn with coordinates outside the clip. WaveShapeEditor draws grid lines with LineTo, and CBorder draws frames with Polyline, which goes through LineTo for each segment.

Take a surface 100 pixels square with the origin at (0, 0) and the clip on the whole surface. A line from (-100000, 50) to (100000, 50) makes the present loop run 200000 times, and 100 of those passes write a pixel. I want the loop to run 100 times and write the same 100 pixels.

The obvious shortcut is to cut the line geometrically, computing where it enters and leaves the clip and running the present loop between those two points. I reject it. The entry point of a sloped line is generally not a whole pixel, and a Bresenham walk restarted from a rounded point has a different slope and error term. Some pixels would then shift by one, depending on the clip. A partial repaint could leave visible steps in a line that was painted earlier under a wider clip.

So I need the position of the original walk after any number of steps, without taking those steps. Call the longer extent major and the shorter one minor. The present loop always advances along the longer axis, and it advances along the shorter one when twice the error passes the test for that axis. Working through the two tests, the offset along the shorter axis after n steps is (2 * minor * n + major) / (2 * major), rounded down. In other words, it is the exact offset rounded to the nearest whole number, with halves rounded up.

The line from (0, 0) to (3, 1) confirms this. Here major is 3 and minor is 1, so steps 0, 1 and 2 give 3 / 6, 5 / 6 and 7 / 6, which round down to 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), exactly what the present loop paints. The tie matters as well: the tests e2 <= dx and e2 >= dy include equality, so a half steps over to the next row or column, and the formula does the same. Because offsets are counted away from the start, this holds in every direction.

The formula can also be turned round to give the first step that reaches a given offset, which is major * (2 * offset - 1) / (2 * minor), rounded up. That lets me express the clip as a range of steps. One range comes directly from the clip edges on the longer axis, the other from the edges on the shorter axis through this inverse. Their overlap, bounded by 0 and major, is exactly the part of the line to draw. Since the offset never decreases as the step grows, the visible steps always form one unbroken run.

For a sloped example on the same surface, take a line from (-100, -50) to (300, 150). Then major is 400 and minor is 200, and today the loop runs 400 times. The columns allow steps 100 to 199. The rows allow offsets 50 to 149, which are reached from step 99 up to step 298. The overlap is steps 100 to 199. At step 100 the offset is 40400 / 800, rounded down to 50, so drawing begins at (0, 0) with an error of 400 carried into the loop.

Horizontal and vertical lines need no branch of their own. With minor equal to 0 the offset is always 0, so the inverse answers step 0 for offsets up to 0 and major for anything beyond. That keeps the whole line if its row is inside the clip and none of it otherwise. A line of zero length has major equal to 0, which would be a division by zero in the formula. The range of steps is empty in that case, and I return before the formula is used. An empty clip also gives an empty range.

The products do need 64 bits. A line 50000 pixels long on both axes already gives 2 * minor * n near five thousand million, beyond a 32-bit integer. I compute the extents, the step ranges and the error in std::int64_t and narrow only the final device coordinates, which by then lie inside the clip.

The pen has to move even when nothing is drawn, because a following LineTo continues from it. I therefore read the start from the pen, set the pen to (x, y), and only then work out the visible range, so the early return cannot skip that assignment. The end pixel stays out because the range never includes step major. Polyline depends on both properties and needs no change.

Blit has the same weakness in a smaller form. Its destination rectangle is already cut to clip_, but the source surface is consulted row by row and then column by column with continue. A copy asked to be 1000 pixels wide from a source surface 10 pixels wide, onto a destination that shows all 1000, visits 1000 columns in each row and writes 10. Both offsets are constant for the whole copy, so the source surface can be moved into destination coordinates once and intersected with the requested rectangle. The tests inside the loops then have nothing left to do.

The example in Blit's comment still holds. With an offset of -13 and a source 10 pixels wide, the source covers device columns 13 to 22. The request starts at device column 15, so the copy begins there and reads source column 2, as it does now. I keep the order of rows and columns and the per-pixel expression, rather than switching to a bulk copy. A copy whose source and destination are the same surface therefore behaves as it does today, and the AND operation is untouched.

The most useful test compares a clipped line with the same line drawn under the full clip. For lines in all eight directions, with ties, steep and shallow slopes and ends outside the surface, the pixels inside the narrower clip should be identical, and the pixels outside it untouched. A second case should draw a line entirely outside the clip, then another LineTo, and check that it starts at the right place. For Blit, a source smaller than the request, at positive and negative source positions, should leave the destination unchanged wherever the source has no pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws fills, lines, pixel copies and text on a surface in logical coordinates, which an origin
  * shifts to device pixels. The clip is held in device coordinates and cut to the surface, and the
- * drawing loops rely on that when they index rows unchecked. Text position is worked out in
- * TextOrigin alone, so glyphs, background and mnemonic underline agree. Attribute setters return
- * the old value, which lets a caller restore it.
+ * drawing loops rely on that when they index rows unchecked. Fills, lines and copies are cut to
+ * the clip before their loop starts, so pixels outside it are not visited. Text position is worked
+ * out in TextOrigin alone, so glyphs, background and mnemonic underline agree. Attribute setters
+ * return the old value, which lets a caller restore it.
  */
 #include "platform/gfx/DC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,42 @@
 
 namespace {
 RECT SurfaceRect(const Surface& s) { return {0, 0, s.Width(), s.Height()}; }
+
+// Steps from `first` up to but not including `last`; none when `last` is not above `first`.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps, counted from `start` in the direction of `sign`, whose coordinate lies from `low` up
+// to but not including `high`. From 10 leftwards with low 0 and high 8, these are steps 3 to 10,
+// returned as {3, 11}.
+StepRange StepsInside(std::int64_t start, std::int32_t sign, std::int32_t low,
+                      std::int32_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// A line's extent along its longer axis (`major`) and along its shorter one (`minor`). Each step
+// moves one pixel along the longer axis. The products do not fit 32 bits for long lines.
+struct LineSlope {
+  std::int64_t major;
+  std::int64_t minor;
+
+  // The offset along the shorter axis after `step` steps, rounded to the nearest pixel with halves
+  // away from the start. `major` must not be 0.
+  std::int64_t MinorAt(std::int64_t step) const {
+    return (2 * minor * step + major) / (2 * major);
+  }
+
+  // The first step at which MinorAt reaches `offset`, or `major` when the line never gets there.
+  // With major 3 and minor 1, offset 1 is reached at step 2.
+  std::int64_t FirstStepAt(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+  }
+};
 
 // Created on first use and kept until the program ends, since TextFont hands out a reference to
 // it. Users test for null.
@@ -66,34 +104,50 @@
   }
 }
 
+// For single pixels: the clip is tested on every call, so a loop over many cuts its range first.
 void DC::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
   const POINT d{x + origin_.x, y + origin_.y};
   if (PtInRect(clip_, d)) surface_->Row(d.y)[d.x] = colour;
 }
 
 void DC::LineTo(std::int32_t x, std::int32_t y, std::uint32_t colour) {
-  // Bresenham from the pen to (x, y), stopping before the end pixel.
-  std::int32_t px = pen_.x, py = pen_.y;
-  // `dy` is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the error
-  // starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-  const std::int32_t dx = std::abs(x - px), dy = -std::abs(y - py);
-  const std::int32_t sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  std::int32_t err = dx + dy;
-  while (px != x || py != y) {
-    SetPixel(px, py, colour);
-    // Read once, because both tests must see the error as it was before either step.
-    const std::int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
-  }
-  // The end pixel was left out, so a line continued from here does not paint it twice.
+  // Bresenham from the pen to (x, y), stopping before the end pixel. Only the steps inside the clip
+  // are walked, and the walk enters with the error it would have had there, so the clip never
+  // changes which pixels belong to the line.
+  const std::int64_t dx = std::int64_t{x} - pen_.x, dy = std::int64_t{y} - pen_.y;
+  const std::int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const POINT from{pen_.x + origin_.x, pen_.y + origin_.y};
+  // Moved before anything can return. The end pixel is left out, so a line continued from here does
+  // not paint it twice.
   pen_ = {x, y};
+
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const LineSlope slope{std::max(std::abs(dx), std::abs(dy)),
+                        std::min(std::abs(dx), std::abs(dy))};
+  const StepRange columns = StepsInside(from.x, sx, clip_.left, clip_.right);
+  const StepRange rows = StepsInside(from.y, sy, clip_.top, clip_.bottom);
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = steep ? columns : rows;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, slope.FirstStepAt(across.first)});
+  const std::int64_t last = std::min({slope.major, along.last, slope.FirstStepAt(across.last)});
+  // Also taken by a line of no length, for which MinorAt would divide by 0.
+  if (first >= last) return;
+
+  const std::int64_t offset = slope.MinorAt(first);
+  std::int32_t px = static_cast<std::int32_t>(from.x + sx * (steep ? offset : first));
+  std::int32_t py = static_cast<std::int32_t>(from.y + sy * (steep ? first : offset));
+  // The remainder of MinorAt's division. From (0, 0) to (3, 1) it starts at 3 and the pixels are
+  // (0, 0), (1, 0) and (2, 1).
+  std::int64_t err = 2 * slope.minor * first + slope.major - 2 * slope.major * offset;
+  for (std::int64_t step = first; step < last; ++step) {
+    surface_->Row(py)[px] = colour;
+    err += 2 * slope.minor;
+    const bool crosses = err >= 2 * slope.major;
+    if (crosses) err -= 2 * slope.major;
+    if (crosses || !steep) px += sx;
+    if (crosses || steep) py += sy;
+  }
 }
 
 void DC::Polyline(std::span<const POINT> points, std::uint32_t colour) {
@@ -110,17 +164,18 @@
 // device column 15 reads column 2.
 void DC::Blit(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const DC& source,
               std::int32_t sx, std::int32_t sy, RasterOp op) {
-  const RECT dst = IntersectRect(clip_, ToDevice({x, y, x + w, y + h}));
+  const RECT asked = IntersectRect(clip_, ToDevice({x, y, x + w, y + h}));
   // Device offset from a destination pixel to its source pixel.
   const std::int32_t ox = sx + source.origin_.x - (x + origin_.x);
   const std::int32_t oy = sy + source.origin_.y - (y + origin_.y);
-  const RECT from = SurfaceRect(*source.surface_);
+  // The source surface seen from the destination. Cutting to it here leaves a source pixel for
+  // every pixel the loops visit.
+  const RECT held = OffsetRect(SurfaceRect(*source.surface_), -ox, -oy);
+  const RECT dst = IntersectRect(asked, held);
   for (std::int32_t dy = dst.top; dy < dst.bottom; ++dy) {
-    if (dy + oy < from.top || dy + oy >= from.bottom) continue;
     std::uint32_t* out = surface_->Row(dy);
     const std::uint32_t* in = source.surface_->Row(dy + oy);
     for (std::int32_t dx = dst.left; dx < dst.right; ++dx) {
-      if (dx + ox < from.left || dx + ox >= from.right) continue;
       // Under the AND, source bits of 1 keep the destination and bits of 0 clear it.
       out[dx] = op == RasterOp::copy ? in[dx + ox] : (out[dx] & in[dx + ox]);
     }
